In the loopback listener tests, `exchange` gives up after 3 seconds and returns whatever bytes have arrived, without saying that the connection is still open. A listener that sends its answer but never closes the connection therefore looks correct, while a real browser could go on loading. An exchange whose connection does not close in time should fail the test and show what was received.

`exchange` is documented as giving the whole answer, and it waits for `UnconnectedState` to know that the answer is complete. However, it casts the result of `QTest::qWaitFor` to `void`. When the 3000 ms run out, it returns the accumulated bytes exactly as it does after a proper close, so its caller cannot tell the two cases apart. That is the cause of the problem: the helper knows whether the listener closed the connection in time, and it drops that knowledge.

Suppose the listener sends a complete response beginning `HTTP/1.1 404` and then leaves the socket open. Under the present lines `exchange` spends 3 seconds waiting and returns that response, so a check on the status line alone passes. Under the new lines the same bytes come back, but the expectation on `closed` fails and prints up to the first 200 of them. If the listener closes straight after the response, the wait ends early with true, and the returned bytes are the same as today.

The browser-wait test already treats this correctly: it wraps the same loop in `EXPECT_TRUE` and reads once more afterwards. I could copy that expectation into `exchange`, but then two copies of one rule could drift apart again, which is how the weaker one goes unnoticed. I prefer one function, `readUntilClosed`, that takes the socket, waits, reads the remainder and reports a connection that stays open. Both places then call it. Returning a special text on timeout, in the way a failed connect is reported, is the other option, but it would throw away the partial answer, which is the most useful thing to see when the listener misbehaves.

The final `readAll` has to stay, because bytes can arrive together with the close. I do it before the expectation, so that the failure message includes them. The expectation is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. The checks on the returned page therefore still run after a timeout and can add their own failures. An exchange that never receives anything also fails on the open connection, with an empty answer in the message. The time limit stays at 3000 ms in both places, and a failed connect returns before any reading starts, so its result should not change.

The listener is meant to let the browser go in either outcome: an `Answer` that is dropped unsent tells the browser that the sign-in ended, so that no browser waits forever. The browser-wait test keeps its requirement that the socket closes after `held.reset()`, as well as its checks on the status line and the page text. For the requests that the listener refuses, I expect it to close the connection as well, since `exchange` is written around that close. The stricter check now pins this down, and it is worth confirming by running the listener tests.

@@ -162,6 +162,22 @@
                 QFileInfo(dir.path()).absoluteFilePath());
 }
 
+// Everything the listener sends until it closes the connection. A connection still open after
+// 3 seconds fails the test, since a browser would go on waiting on it.
+QByteArray readUntilClosed(QTcpSocket& socket) {
+    QByteArray answer;
+    const bool closed = QTest::qWaitFor(
+        [&] {
+            answer += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        3000);
+    // Picks up bytes that arrived along with the close.
+    answer += socket.readAll();
+    EXPECT_TRUE(closed) << "connection still open after: " << answer.left(200).constData();
+    return answer;
+}
+
 // One raw HTTP exchange with the listener, the request sent in `pieces` a moment apart; the
 // whole answer.
 QByteArray exchange(quint16 port, const QList<QByteArray>& pieces) {
@@ -181,16 +197,7 @@
         socket.write(piece);
         socket.waitForBytesWritten(1000);
     }
-    // Reads until the listener closes the connection, or gives up after 3 seconds. The final
-    // readAll picks up bytes that arrived along with the close.
-    QByteArray answer;
-    (void)QTest::qWaitFor(
-        [&] {
-            answer += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        3000);
-    return answer + socket.readAll();
+    return readUntilClosed(socket);
 }
 
 QByteArray exchange(quint16 port, const QByteArray& request) {
@@ -293,14 +300,7 @@
         // Destroys the Answer in both rows. Where it was never sent, this alone produces the
         // "Sign-in ended" page and lets the browser's connection close.
         held.reset();
-        QByteArray page;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                page += browser.readAll();
-                return browser.state() == QAbstractSocket::UnconnectedState;
-            },
-            3000));
-        page += browser.readAll();
+        const QByteArray page = readUntilClosed(browser);
         EXPECT_TRUE(page.startsWith("HTTP/1.1 200")) << page.constData();
         EXPECT_TRUE(page.contains(c.page)) << page.constData();
     }
